When a benchmark tour fails or gets stuck, nothing says why. `ready()` and `stageAnswers` just give false, a failed settings setup passes unnoticed, and a run whose windows or control screen do not appear waits in silence. Please have the tour explain these cases on stderr: the failed setup step, the main windows still missing after a long wait, a control screen that is slow to show or not reached before the program quits, a program that ends before the tour starts, and the reason for a failed ping. Return values and stdout must stay as they are, because the benchmarks print figures there.

The tour code has several ways to fail, and most of them look the same from outside. The constructor returns early when the display is not ok and also when `mkdtemp` fails. The comment above it says that `ready()` then returns false, so a benchmark can see that the setup failed but not which step failed. For `mkdtemp` the cause is in `errno` at that moment, and the present line drops it.

Two later setup steps are worse, because their failure leaves no trace at all. The result of `std::system` for `mkdir` and `chmod` is ignored, and the preference file is written through a temporary `std::ofstream` whose state nobody can check. If either fails, the constructor carries on and the tour runs with settings other than the ones the benchmark intends. I keep it carrying on, since turning this into a hard failure would change what `ready()` means, but I want a line that says it happened.

The waits are the next gap. In `run`, the `starter` timer calls `findWindows` every 10 ms and simply returns while a window is missing, so if one of them never appears the benchmark sits there without a word. `clickThroughTitle` has the same shape: it clicks the logo and settles for 20 ms until `home` is visible or the program quits. If neither happens, it clicks without end, and if the program quits first, the function still returns as if all were well.

A timeout that aborts the run would be the obvious alternative, but I decide against it. A slow machine may still get through, and ending a run early changes results that the benchmarks rely on today. Reporting a long wait once, while it goes on, gives the reader the same information and leaves the control flow alone.

"Once" matters here, because both places poll. A plain message in the failure branch of the timer callback would come about a hundred times a second. I therefore add a small class, `LongWait`, which starts a `QElapsedTimer` and has `justPassed()` return true only for the first call made at 10000 ms or later. At 9999 ms it returns false, at 10000 ms it returns true, and every later call returns false again. Both loops share it, so the threshold is defined in one place.

I do not put the message into `findWindows` itself. The timer polls it, and the benchmarks also call it directly and act on its false result, so it should stay a silent question. It fills the public members `start`, `home`, `explore` and `show`, so a helper can read those afterwards and build a list of the null ones. With `home` and `show` null, the present code gives only false, while the new line after 10 s ends in "home, show".

In `run` I also keep the exit code of `RunProgram()` in a variable and note whether the drive callback was reached. If the start-up checks end the program early, the callback may never run, and today the caller gets only a number. The new line gives that number and says that the tour had not started. The value returned is the same. I do not list windows there, since they may already be destroyed by then and the list would mislead.

In `clickThroughTitle` the order of the checks needs some care. I ask `justPassed()` at the top of the loop body, directly after the loop condition has found `home` not visible, so the message cannot claim a hidden control screen that has just appeared. After the loop, `home->isVisible()` is asked once more, with no events handled in between. If it is false, the loop ended because of `Quitting`, and the line gives the number of clicks made.

The ping needs the most detail, because `pingAnswered` folds quite different causes into one false. The connection may not open, it may break during the wait, an atom may be missing, the server may reject a request, or the event loop may really be stuck. Only the last one is what the soak benchmark wants to learn from `stageAnswers(5000)`, so mixing them up sends the reader after the wrong fault.

The rejected request is the interesting case. XCB delivers the error of an unchecked request as an event whose `response_type` is 0, and the present loop frees it like any other event that does not match. Suppose the window id is no longer valid, so the server returns X error 3, BadWindow. Today the function gives false and the error is lost. With the new lines `serverError` becomes 3, and the report says that the server refused a request with X error 3. If nothing was refused and two unrelated events came, it says instead that no answer came within 5000 ms and that 2 other events did.

The causes are tested from the most fundamental to the least. A broken connection explains all the others, a missing atom would probably cause an X error of its own, and the plain timeout is what remains. None of this shortens the wait or changes the condition for a match, so `answered` becomes true for the same events as before.

`pingAnswered` runs on the pinger thread, so I have it fill a string passed by reference instead of printing from there. `stageAnswers` reads that string only after `pinger.join()`, which makes the access safe without a lock and keeps the output on the GUI thread. The two early exits, no stage and a hidden stage, get separate texts, because no ping is sent in either case.

All messages go to stderr with the prefix "tour: ". The memory benchmark prints its peak figure with `std::printf`, and anything that reads such figures from stdout must not meet new lines there. For the `mkdtemp` failure I copy `errno` into a variable before building the string, since an allocation could overwrite it. A full disk then gives "no temporary folder: No space left on device", where today the constructor just returns.

A test should pin down that a tour without faults writes nothing to stderr from this code and that the return values are unchanged. The failure cases worth forcing are an unwritable temporary folder, a hidden stage and a display name that refuses the connection. For the long waits, the check should be that a stuck wait gives exactly one line, however long it lasts.

@@ -19,6 +19,8 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -72,14 +74,56 @@
     return atom;
 }
 
+// Writes one line about the tour to stderr; stdout is left to the figures the benchmarks print.
+void report(const std::string& text) { std::fprintf(stderr, "tour: %s\n", text.c_str()); }
+
+// A wait that lasts this long is reported while it goes on.
+constexpr int kLongWaitMs = 10000;
+
+// Lets a polling loop report a long wait once instead of at every turn.
+class LongWait {
+  public:
+    LongWait() { clock_.start(); }
+    // True only for the first call made kLongWaitMs or more after the start.
+    bool justPassed() {
+        if (told_ || clock_.elapsed() < kLongWaitMs) return false;
+        told_ = true;
+        return true;
+    }
+
+  private:
+    QElapsedTimer clock_;
+    bool told_ = false;
+};
+
+// Names the windows that the last findWindows did not get, such as "home, show".
+std::string missingWindows(const ProgramTour& tour) {
+    std::string names;
+    const auto check = [&names](const void* window, const char* name) {
+        if (window) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    check(tour.start, "start");
+    check(tour.home, "home");
+    check(tour.explore, "explore");
+    check(tour.show, "show");
+    return names;
+}
+
 // Sends a _NET_WM_PING to window on its own connection and waits for the answer, which Qt
-// gives from its event loop.
-bool pingAnswered(const std::string& display, uint32_t window, int timeoutMs) {
+// gives from its event loop. When it returns false, problem says why.
+bool pingAnswered(const std::string& display, uint32_t window, int timeoutMs,
+                  std::string& problem) {
     // The function opens a connection of its own because it runs on the pinger thread, and the
     // answer reaches only a connection that has selected events on the root.
     xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
     bool answered = false;
-    if (!xcb_connection_has_error(connection)) {
+    int serverError = 0;  // the code of the last X error that came, 0 for none
+    int otherEvents = 0;
+    if (const int refused = xcb_connection_has_error(connection)) {
+        problem = "no connection to display " + display + ", xcb error " + std::to_string(refused);
+    } else {
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
         // Qt sends the answer to the root, for those watching its structure.
         const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
@@ -103,8 +147,24 @@
                     reply->type == protocols && reply->data.data32[0] == ping &&
                     reply->data.data32[2] == window)
                     answered = true;
+                else if (event->response_type == 0)  // an error, not an event
+                    serverError = reinterpret_cast<xcb_generic_error_t*>(event)->error_code;
+                else
+                    ++otherEvents;
                 std::free(event);
             }
+        }
+        // The most fundamental cause comes first, because it can bring the later ones with it.
+        if (!answered) {
+            if (const int broken = xcb_connection_has_error(connection))
+                problem = "the connection broke, xcb error " + std::to_string(broken);
+            else if (!protocols || !ping)
+                problem = "the server gave no atom for WM_PROTOCOLS or _NET_WM_PING";
+            else if (serverError)
+                problem = "the server refused a request with X error " + std::to_string(serverError);
+            else
+                problem = "no answer within " + std::to_string(timeoutMs) + " ms, other events: " +
+                          std::to_string(otherEvents);
         }
     }
     xcb_disconnect(connection);
@@ -130,20 +190,32 @@
 
 // If the display or mkdtemp fails, folder_ stays empty and ready() returns false.
 ProgramTour::ProgramTour() : display_(std::make_unique<XvfbDisplay>(1024, 768)) {
-    if (!display_->ok()) return;
+    if (!display_->ok()) {
+        report("the private display did not start");
+        return;
+    }
     setenv("DISPLAY", display_->name().c_str(), 1);
     unsetenv("QT_QPA_PLATFORM");
     char folder[] = "/tmp/fern-tour-XXXXXX";
-    if (!mkdtemp(folder)) return;
+    if (!mkdtemp(folder)) {
+        const int error = errno;  // kept before building the text can change it
+        report(std::string("no temporary folder: ") + std::strerror(error));
+        return;
+    }
     folder_ = folder;
     const std::string config = folder_ + "/config/Vantora Software Ltd/Vantora Fernvales";
     // The runtime folder is made owner-only because the XDG base directory rules require this of
     // XDG_RUNTIME_DIR.
-    std::system(("mkdir -p '" + config + "' '" + folder_ + "/runtime' && chmod 700 '" + folder_ +
-                 "/runtime'")
-                    .c_str());
+    const int made = std::system(("mkdir -p '" + config + "' '" + folder_ +
+                                  "/runtime' && chmod 700 '" + folder_ + "/runtime'")
+                                     .c_str());
+    if (made != 0)
+        report("making the folders in " + folder_ + " failed with status " + std::to_string(made));
     // The preference key the installation makes; the help window comes up at the start.
-    std::ofstream(config + "/1.2.conf") << "[General]\nStateBits=0\n";
+    std::ofstream preferences(config + "/1.2.conf");
+    preferences << "[General]\nStateBits=0\n";
+    preferences.close();
+    if (!preferences) report("the preference file could not be written in " + config);
     setenv("XDG_CONFIG_HOME", (folder_ + "/config").c_str(), 1);
     setenv("XDG_RUNTIME_DIR", (folder_ + "/runtime").c_str(), 1);
     setenv("XDG_CACHE_HOME", (folder_ + "/cache").c_str(), 1);
@@ -164,15 +236,27 @@
     // The title shows before the other windows are made: the drive starts once they exist.
     QTimer starter;
     starter.setInterval(10);
+    LongWait wait;
+    bool driven = false;
     // The timer must be stopped before drive runs. drive blocks in Settle's nested loops for the
     // whole tour, and a timer still running would fire inside them and start drive again.
-    QObject::connect(&starter, &QTimer::timeout, [this, drive, &starter] {
-        if (!findWindows()) return;
+    QObject::connect(&starter, &QTimer::timeout, [this, drive, &starter, &wait, &driven] {
+        if (!findWindows()) {
+            if (wait.justPassed())
+                report("after " + std::to_string(kLongWaitMs / 1000) +
+                       " s still waiting for these windows: " + missingWindows(*this));
+            return;
+        }
         starter.stop();
+        driven = true;
         drive(*this);
     });
     starter.start();
-    return RunProgram();
+    const int exitCode = RunProgram();
+    if (!driven)
+        report("the program ended with exit code " + std::to_string(exitCode) +
+               " before the tour started");
+    return exitCode;
 }
 
 bool ProgramTour::findWindows() {
@@ -186,10 +270,19 @@
 // Needs findWindows to have succeeded. It clicks every 20 ms until the home window is visible or
 // the program quits.
 void ProgramTour::clickThroughTitle() {
+    LongWait wait;
+    int clicks = 0;
     while (!home->isVisible() && !Startup().Quitting) {
+        if (wait.justPassed())
+            report("the control screen is still hidden after " + std::to_string(clicks) +
+                   " clicks on the title");
         start->LogoClick();
+        ++clicks;
         Settle(20);
     }
+    if (!home->isVisible())
+        report("the program quit before the control screen showed, after " +
+               std::to_string(clicks) + " clicks on the title");
     Settle(500);
 }
 
@@ -263,14 +356,19 @@
 
 bool ProgramTour::stageAnswers(int timeoutMs) {
     TStage* stage = Stage();
-    if (!stage || !stage->isVisible()) return false;
+    if (!stage || !stage->isVisible()) {
+        report(stage ? "the stage is hidden, so no ping is sent" : "there is no stage to ping");
+        return false;
+    }
     std::atomic<int> answer{-1};
+    std::string problem;  // written by the pinger, read only after the join
     // winId is read here, on the GUI thread, before the thread starts. -1 marks that no result has
     // come yet.
     std::thread pinger([&, window = static_cast<uint32_t>(stage->winId())] {
-        answer = pingAnswered(display_->name(), window, timeoutMs) ? 1 : 0;
+        answer = pingAnswered(display_->name(), window, timeoutMs, problem) ? 1 : 0;
     });
     while (answer < 0) Settle(20);  // the answer comes from this thread's event loop
     pinger.join();
+    if (answer != 1) report("the ping to the stage failed: " + problem);
     return answer == 1;
 }
